The weather tests have no case where the forecast request fails or the server sends something other than a forecast, such as an error page. Neither outcome should fill in a temperature or count as fresh data. Please cover both, so that a lapse cannot silently block the next refresh.

The one answer body defined at the top is goodAnswer, a complete forecast with a temperature of 12.5 and a weather code of 3. The two bad outcomes of a request are therefore not pinned down: no body at all, and a body that is not a forecast. The second is realistic, because HttpClient delivers the body whatever the HTTP status says, so a gateway's HTML page reaches WeatherService just as a forecast would.

What should happen follows from the WeatherService header. The freshness window of 600 seconds belongs to a successful forecast, and m_lastFetch holds the time of the last parsed one. A failed exchange or an HTML page should leave that time unset, so the next refreshIfStale has to ask again at once. I expect the implementation to behave this way already, so I only need to add a test.

SimHttpClient already supports both cases: setAnswer with std::nullopt makes every request fail, and any other QByteArray is delivered as the body. I therefore need no new stand-in client, only an error page constant beside goodAnswer. I choose HTML rather than valid JSON with missing fields, because how a partial forecast is treated is a separate question that I would have to check first. One test can run the failure, the error page and the good answer in turn without advancing the clock, which shows that neither bad outcome starts the ten-minute window.

With std::nullopt as the answer, the first refresh should give one request and no temperature. With the error page, the second should give two requests and still no temperature. With goodAnswer, the third should give three requests and 12.5. If the service recorded the fetch time when it sent the request, goodAnswer alone would not reveal it, whereas the new test would stop at one request and fail. Checking the temperature as well as the request count also catches an error page that is taken for a forecast with a zero reading.

@@ -15,6 +15,9 @@
 
 const QByteArray goodAnswer = R"({"current":{"temperature_2m":12.5,"weather_code":3},
     "daily":{"temperature_2m_max":[15.1],"temperature_2m_min":[8.2]}})";
+
+// A gateway's error page: the client hands over the body whatever the HTTP status says.
+const QByteArray errorPage = "<html><body>502 Bad Gateway</body></html>";
 
 class WeatherServiceTest : public ::testing::Test {
 protected:
@@ -176,6 +179,23 @@
     EXPECT_EQ(http.requests().size(), 1);
 }
 
+TEST_F(WeatherServiceTest, AFailedFetchOrAnUnreadableAnswerIsRetriedNextTime)
+{
+    // Only a parsed forecast counts as fresh, so every refresh here asks again without waiting.
+    http.setAnswer(std::nullopt);
+    refresh();
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_FALSE(weather.temp().has_value());
+    http.setAnswer(errorPage);
+    refresh();
+    EXPECT_EQ(http.requests().size(), 2);
+    EXPECT_FALSE(weather.temp().has_value());
+    http.setAnswer(goodAnswer);
+    refresh();
+    EXPECT_EQ(http.requests().size(), 3);
+    EXPECT_EQ(weather.temp(), 12.5);
+}
+
 TEST_F(WeatherServiceTest, AnImpossiblePositionIsIgnored)
 {
     // A NaN latitude and a longitude of 500 are out of range, so neither the geocoder nor the
